The `openAccount` tests know a single token value, so they cannot tell where the token in use came from. Cover the order of the three sources: a command's own token wins over `VELTO_TOKEN` and the credential store, `VELTO_TOKEN` wins over the store, and the store's current token serves when neither is given. A mix-up here could publish to the wrong organization.

The constants at the top of the test file hold one token, `kToken`, next to the two endpoint paths. With one value, a check on the returned token can say that a token came back, but not which source supplied it. `openAccount` has three sources: `ownToken` in `PreambleWording`, the `VELTO_TOKEN` variable, and the current entry of the credential store. Its contract says that an own token is used instead of the other two, and that `VELTO_TOKEN` takes the place of the store's current token. That order deserves its own test, because a swap would still produce a valid-looking account.

I give each source its own value: `kToken` stays the store's, and `kOwnToken` and `kEnvToken` join it. `ValidateToken` checks a token's prefix and length locally before it sends anything, so both new values keep the `velto_` prefix and the length of `kToken`. Otherwise a case could fail on the token's form and say nothing about the order.

I prefer a separate test with a small table to more columns in the table of failure situations. The question here is which token wins, not how a failure is worded, and every run is expected to succeed. The store, the project file and the scripted answers are therefore the same for all four cases, and they can be set up once before the loop. Only the own token and the variable change. The service list can be empty, because an account without a service id is still a success.

The environment needs care. `VELTO_TOKEN` may be set on the machine that runs the tests, so the cases without it must remove it, not merely leave it alone. `EnvGuard` takes an optional value, unsets the variable when there is none, and restores the old value at the end of its scope. Creating the guard inside the loop keeps one case from leaking into the next. An empty string in `own` means that the command has no token of its own, which matches the default of `ownToken`.

Take the case where all three sources are present: `own` is `kOwnToken`, `VELTO_TOKEN` is `kEnvToken` and the store holds `kToken`. The account must carry `velto_fedcba9876543210XYZ`. If the variable were consulted first, the comparison would show `velto_89abcdef01234567XYZ` instead, which names the culprit directly. With neither an own token nor the variable, the expected value is `velto_0123456789abcdefXYZ` from the store. Today there is only that last value to compare with, so such a swap has no distinct result. When `openAccount` fails, I compare its error text with the expected token, so the failure message shows the cause and the test never reads a missing account.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kToken = "velto_0123456789abcdefXYZ";
+// Tokens of the same form from the other two sources, so a result tells where its token came from.
+constexpr const char* kOwnToken = "velto_fedcba9876543210XYZ";
+constexpr const char* kEnvToken = "velto_89abcdef01234567XYZ";
 // Both paths lie outside the service, so `fault` needs them in full. The `org-1` in the second has
 // to match the id in the scripted organization answer.
 constexpr const char* kDetails = "/api/organizations/details";
@@ -102,5 +105,42 @@
     }
 }
 
+TEST(OpenAccount, OwnTokenThenEnvironmentThenStore) {
+    struct Case {
+        const char* name;
+        std::string own;                 // the command's own token; empty: none
+        std::optional<std::string> env;  // VELTO_TOKEN; none: unset
+        std::string used;                // the token the account hands back
+    };
+    const Case cases[] = {
+        {"all three", kOwnToken, kEnvToken, kOwnToken},
+        {"own over store", kOwnToken, std::nullopt, kOwnToken},
+        {"environment over store", "", kEnvToken, kEnvToken},
+        {"store alone", "", std::nullopt, kToken},
+    };
+    TempDir home, work;
+    home.write(kCredentialStore, CredentialStoreWith(kToken));
+    work.write("velto.yaml", "service: Pay\nslug: pay\n");
+    EnvGuard homeEnv("HOME", home.path().string());
+    FakePlatform platform;
+    platform.fault("GET", kDetails,
+                   Reply(200, R"({"success":true,"organization":{"id":"org-1","name":"Acme"}})"));
+    platform.fault("GET", kServices, Reply(200, R"({"success":true,"services":[]})"));
+    api::Client client(platform.apiUrl());
+    for (const auto& c : cases) {
+        EnvGuard tokenEnv("VELTO_TOKEN", c.env);
+        publish::PreambleWording wording{
+            .projectFailed = [](Error e) { return e; },
+            .noToken = [](const config::Config&) { return Error("no token"); },
+            .tokenRefused = [](std::string_view) { return Error("refused"); },
+            .ownToken = c.own,
+        };
+        publish::QuietReporter reporter;
+        auto account = publish::openAccount(client, work.path(), wording, reporter);
+        // A failure shows its error text in place of the token.
+        EXPECT_EQ(account ? account->token : account.error().text(), c.used) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
